The timed-loop and engine-mode tests repeat the same setup by hand. They first store a clock time or an engine mode, then advance the engine in a separate statement. Some timing checks don't show the time they run at, so the reader has to look back for it. Each step in these two tests should state its time or mode where it advances the engine, with every existing check kept.

The timing test drives the loop in two statements per step: it assigns `r.clock.now`, then expects a result from `LoopIteration(*r.e)`. Two of its five iterations have no assignment of their own. The first relies on the clock's starting value, and the one after the late tick relies on the 1401 set for the iteration before it. The mode test has the same shape, because it writes `e.modes.EngineMode` and then calls `Tick(e)` for the unhandled modes, for reset and for quit. In both tests the input and the action belong together, but nothing in the code ties them.

I want one call per step, and `Running` is the natural home for it, since it already owns both the manual clock and the engine. `IterateAt` takes the time, sets the clock and returns what `LoopIteration` returns, so the true or false expectation stays at the call site. `TickInMode` takes the mode, stores it and runs `Tick`. It returns nothing, because the test inspects the engine afterwards.

A table of steps for the timing test is the obvious alternative. I decide against it because the checks differ from step to step: one looks at the wait count, others at `nextTick`, and the comments explain particular moments. A table would need columns that most rows leave without meaning, or it would push those comments away from the values they explain. Splitting the mode test is also possible, but its phases share one configured engine, and the repetition I care about is the store followed by the tick. The helpers remove that without changing the order of anything.

Take the late tick. At present the test sets the clock to 1401, expects true, then calls `LoopIteration` again and expects false, and the reader has to remember that time has not moved. With the helper, `IterateAt(1401)` is true and a second `IterateAt(1401)` is false, so the line itself shows that the same instant does not tick twice. `nextTick` is still expected to be 1501, which is 1401 plus the period of 100. Likewise, the first step becomes `IterateAt(1000)`, which matches the `nextTick` of 1000 asserted just before it and makes the strict comparison against 1001 easy to see. For modes, `TickInMode(200)` must still leave `EngineMode` at 200 and the running flag at 1, exactly as the separate store and tick do.

One trap is that `IterateAt` only has an effect on time when `Running` is built with the manual clock, because otherwise the platform keeps the backend's clock. I state that in its comment instead of adding a check, as the timing test is its one user. No engine code has to change, and the existing assertions already pin down the behaviour: the wait count, each `nextTick` value, the total of 3 ticks, the globals and title after reset, and the cleared running flag after quit. All of them stay with the same expected values, so the tests should be exactly as strict as before.

@@ -42,6 +42,18 @@
     // Must follow the Devices() assignment, which would otherwise overwrite the manual clock.
     if (manualClock) e->platform.clock = &clock;
     e->pack.root = dir.str();
+  }
+
+  // One loop pass with the manual clock (which the test must have asked for) standing at `now`.
+  bool IterateAt(uint64_t now) {
+    clock.now = now;
+    return LoopIteration(*e);
+  }
+
+  // One tick that finds the engine in `mode`.
+  void TickInMode(uint8_t mode) {
+    e->modes.EngineMode = mode;
+    Tick(*e);
   }
 };
 
@@ -88,19 +100,16 @@
   // The first tick is due at the start time itself, but the comparison is strict: 1000 waits, 1001
   // runs.
   EXPECT_EQ(r.e->core.clock.nextTick, 1000u);
-  EXPECT_FALSE(LoopIteration(*r.e));  // not past the next tick yet: wait
+  EXPECT_FALSE(r.IterateAt(1000));  // not past the next tick yet: wait
   EXPECT_EQ(r.clock.waits, 1);
-  r.clock.now = 1001;
-  EXPECT_TRUE(LoopIteration(*r.e));
+  EXPECT_TRUE(r.IterateAt(1001));
   EXPECT_EQ(r.e->core.clock.nextTick, 1101u);
   // A tick that took three periods: the next one runs at once, then the schedule restarts.
-  r.clock.now = 1401;
-  EXPECT_TRUE(LoopIteration(*r.e));
-  EXPECT_FALSE(LoopIteration(*r.e));
+  EXPECT_TRUE(r.IterateAt(1401));
+  EXPECT_FALSE(r.IterateAt(1401));
   // Counted from the late tick, 1401 + 100, not from the missed 1101, so no backlog builds up.
   EXPECT_EQ(r.e->core.clock.nextTick, 1501u);
-  r.clock.now = 1502;
-  EXPECT_TRUE(LoopIteration(*r.e));
+  EXPECT_TRUE(r.IterateAt(1502));
   EXPECT_EQ(r.e->core.ticks, 3u);
 }
 
@@ -131,8 +140,7 @@
   Engine& e = *r.e;
   // Modes without a handler must pass through a tick unchanged and keep the loop alive.
   for (uint8_t mode : {4, 200, 255}) {
-    e.modes.EngineMode = mode;
-    Tick(e);
+    r.TickInMode(mode);
     EXPECT_EQ(e.modes.EngineMode, mode);
     EXPECT_EQ(e.core.running, 1);
   }
@@ -140,14 +148,12 @@
   // reruns the start-up selection and forgets the stage folder.
   e.config.globalValues[0] = 99;
   data::TextCopy(e.config.currentFolder, "Zone");
-  e.modes.EngineMode = base::kModeReset;
-  Tick(e);
+  r.TickInMode(base::kModeReset);
   EXPECT_EQ(e.config.globalValues[0], 7);
   EXPECT_STREQ(e.config.title, "Modes");
   EXPECT_EQ(e.modes.EngineMode, base::kModeMenu);
   EXPECT_STREQ(e.config.currentFolder, "");
-  e.modes.EngineMode = base::kModeQuit;
-  Tick(e);
+  r.TickInMode(base::kModeQuit);
   EXPECT_EQ(e.core.running, 0);
 }
 
